Reports on processors, partitions and network interfaces take their subjects from the first sample alone. A partition mounted or an interface brought up during the period is missing from the report. If the first sample has no records, the whole section reads "There is no pmd data" even though later samples hold figures. Give every processor, mount point and interface found in any sample of the list its own block, with those of the first sample still leading in their present order. Where some samples lack a subject, its block should say how many samples its averages rest on, because those figures cover only part of the period.

The gap is in how subjectSections picks its subjects. It calls recordsOf on l[0], once for each of the three record types, and the Count() of the matching collection becomes the number of blocks. The comment there says it openly: a device that turns up later gets no block. No later sample is consulted at this point, so a subject missing from l[0] cannot appear, however many samples hold it.

There is a second consequence. When l[0] holds an empty collection, subjects is 0 and the section prints "There is no pmd data". That is correct for a list without samples, but wrong when only the first sample is empty. The message then contradicts the data, and a reader has no way to tell the two cases apart.

The averages do not have this limit. AverageCpu, AveragePartition and AverageInterface walk the whole list, skip the samples that lack the subject, and divide by the number that had it. They already give a sensible figure for a subject that arrives late, so the missing piece is the choice of subjects and not the arithmetic.

Take an interface list of three samples as an example. eth0 is in all of them, while tun0 is only in the second and third, with RPackets of 7 and 8. Today nets->Count() for the first sample is 1, so only eth0 gets a block. With subjects gathered from all samples there are two blocks, eth0 and then tun0. The RPackets average for tun0 is 15 / 2, truncated to 7, and its block also carries "In 2 of 3 samples".

If instead the first sample has an empty collection and the other two hold eth0, the present code takes the subjects == 0 branch. The new code finds one subject, lays out its block and marks it as present in 2 of 3 samples. The message remains for a list without samples and for one whose samples hold no records of the list's kind.

I gather the subjects in a template, subjectsOf, which goes through the samples in order and keeps a pointer to the record in which each subject first appears. The key is the one the averages already use: the processor number, the mount or the interface name. The alternative of taking the sample with the most records is shorter, but it still loses a partition that was unmounted before another one was mounted. Only the union over the samples is complete.

Order matters to anyone who compares reports. Since the walk starts with the first sample, its records come first in the order they have now, and newcomers follow in the order in which they turn up. Sorting by name would look tidy, but it would reshuffle reports that are fine today, so I leave the order alone.

Repeated keys within one sample need some care. Today two records with the same mount in the first sample give two blocks, because each record counts. Plain deduplication would silently drop the second one, and nothing here asks for that. So I remember the index of the sample in which a key was first seen, and I accept a record if its key is new or was first seen in that same sample. Repeats in later samples of a key that is already known add nothing.

Once late subjects appear, their averages can mislead. A partition mounted on the last day would show a figure that looks like one for the whole period. The period is printed on the report, so the block has to state its own coverage. I write the note only if the number of samples with the subject is below l.Count(). A subject present throughout keeps its block without any extra text.

The number in that note has to be the divisor of the averages, or the two will drift apart one day. The three functions currently repeat the same loop with the same skip rule. I move that loop into one template, visitSubject, which passes each matching record to a callable and returns how many there were. The averages divide by that result, and subjectsOf stores the result of the same walk in Samples. Small positionOf and keyOf overloads hide which lookup and which field belong to which record type.

The averages must come out as before. The sums, the floor of 1 on the divisor and the truncating integer division do not change. In AveragePartition the descriptive fields are guarded by n == 0, and n is no longer available inside the callable, so a local flag takes over that role and is cleared after the first record. User values of 40 and 60 in two of three samples still give 50.

The note goes under the box, in the column of the box and limited to its width. At that point m_y should stand below the last line that box placed, so the text needs no position of its own. I set the regular text font explicitly, and then m_y is set to y1 + SubjectHeight as it is now, so the space a block takes does not depend on the note. The existing check for a page break counts against subjects, so it covers the additional blocks too.

The caption of a partition uses the major and minor numbers of the record in first. For a late mount, that record now comes from the first sample that has it, and the comment has to say so. The pointers in the subject lists refer to records inside m_data, which the section only reads while it lays out the blocks. The preview takes its page count from Pages().size(), so it follows a longer report by itself. A host with many short-lived interfaces will get a longer document, which I accept as the cost of completeness. The chart receives the same key as before; whether its drawing copes with samples that lack the subject still has to be checked, although it probably does, since a subject could already vanish after the first sample.

Tests should pin down a partition and an interface that first appear in the second sample, with the block order and the "In 2 of 3 samples" text. They should also cover an empty first sample followed by filled ones, a list whose samples are all empty, which must keep the message, and a subject that disappears after the first sample, which must now carry the note. A list in which every subject is in every sample should produce no note at all. One case with the same mount twice in the first sample should still give two blocks.

@@ -1,7 +1,8 @@
 /*
  * Averages a report's samples and lays the report out as pages of positioned items, in inches,
  * without drawing anything. The constructor does the whole layout: each list of samples starts a
- * page with header, information block and footer, then gets the section for its kind. The helpers
+ * page with header, information block and footer, then gets the section for its kind. Processors,
+ * partitions and interfaces get a block each, whichever sample they turn up in first. The helpers
  * share a cursor, m_y, and a current font, and they append to the last page, so a page must exist
  * and pageHeader must have set the frame before the rest is placed. ReportDocumentText walks the
  * finished pages and renders them as plain text.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace korva {
 
@@ -27,6 +31,82 @@
 template <typename Records> const Records* recordsOf(const TKPmd& sample)
 {
     return std::get_if<Records>(&sample.Records);
+}
+
+// What identifies a subject across the samples: the processor number, the mount point or the
+// interface name.
+int32_t keyOf(const TKCpuStatPItem& r)
+{
+    return r.Processor;
+}
+const TKText& keyOf(const TKDiskPartitionItem& r)
+{
+    return r.Mount;
+}
+const TKText& keyOf(const TKNetDeviceStatItem& r)
+{
+    return r.Name;
+}
+
+// The place of a subject among the records of one sample, negative when it is not there.
+int positionOf(const TKCpuStatPItems& records, int32_t processor)
+{
+    return records.IndexOfProcessor(processor);
+}
+int positionOf(const TKDiskPartitionItems& records, const TKText& mount)
+{
+    return records.IndexOfMount(mount);
+}
+int positionOf(const TKNetDeviceStatItems& records, const TKText& name)
+{
+    return records.IndexOfName(name);
+}
+
+// Passes the subject's record of each sample that has one to visit and returns how many there
+// were. The averages divide by this number and the blocks show it, so the two cannot disagree.
+template <typename Records, typename Key, typename Visit>
+int64_t visitSubject(const TKPmdList& list, const Key& key, Visit visit)
+{
+    int64_t n = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* records = recordsOf<Records>(list[i]);
+        const int at = records ? positionOf(*records, key) : -1;
+        if (at < 0)
+            continue;
+        visit((*records)[at]);
+        ++n;
+    }
+    return n;
+}
+
+template <typename Item> struct ReportSubject {
+    const Item* First; // its record in the first sample that has it
+    int64_t Samples;   // how many samples have it
+};
+
+// The subjects of all samples: those of the first sample in their order, then the others in the
+// order in which they turn up.
+template <typename Records>
+QList<ReportSubject<typename Records::Item>> subjectsOf(const TKPmdList& list)
+{
+    using Item = typename Records::Item;
+    using Key = std::decay_t<decltype(keyOf(std::declval<const Item&>()))>;
+    QList<ReportSubject<Item>> subjects;
+    std::unordered_map<Key, int> firstSeen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* records = recordsOf<Records>(list[i]);
+        if (!records)
+            continue;
+        for (const Item& r : *records) {
+            // A key that one sample holds twice keeps both of its records.
+            const auto [at, added] = firstSeen.try_emplace(keyOf(r), i);
+            if (added || at->second == i)
+                subjects.append(ReportSubject<Item>{&r, 0});
+        }
+    }
+    for (auto& subject : subjects)
+        subject.Samples = visitSubject<Records>(list, keyOf(*subject.First), [](const Item&) {});
+    return subjects;
 }
 
 // Rounds half to even, as the figures of the live lists do.
@@ -82,21 +162,14 @@
 TKCpuAverages AverageCpu(const TKPmdList& list, int32_t processor)
 {
     TKCpuAverages sum;
-    int64_t n = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* records = recordsOf<TKCpuStatPItems>(list[i]);
-        // A sample without this processor is left out of the divisor as well: 40 and 60 in two of
-        // three samples average to 50, not 33.
-        const int at = records ? records->IndexOfProcessor(processor) : -1;
-        if (at < 0)
-            continue;
-        const TKCpuStatPItem& r = (*records)[at];
+    // A sample without this processor is left out of the divisor as well: 40 and 60 in two of
+    // three samples average to 50, not 33.
+    const int64_t n = visitSubject<TKCpuStatPItems>(list, processor, [&](const TKCpuStatPItem& r) {
         sum.User += r.User;
         sum.Nice += r.Nice;
         sum.System += r.System;
         sum.Idle += r.Idle;
-        ++n;
-    }
+    });
     const double d = double(std::max<int64_t>(n, 1));
     return {sum.User / d, sum.Nice / d, sum.System / d, sum.Idle / d};
 }
@@ -144,20 +217,16 @@
 {
     TKDiskPartitionItem a;
     a.Mount = mount;
-    int64_t n = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* records = recordsOf<TKDiskPartitionItems>(list[i]);
-        const int at = records ? records->IndexOfMount(mount) : -1;
-        if (at < 0)
-            continue;
-        const TKDiskPartitionItem& r = (*records)[at];
+    bool first = true;
+    int64_t n = visitSubject<TKDiskPartitionItems>(list, mount, [&](const TKDiskPartitionItem& r) {
         // The descriptive fields come from the first sample that has this mount; later ones add
         // figures only.
-        if (n == 0) {
+        if (first) {
             a.FileSystem = r.FileSystem;
             a.FileType = r.FileType;
             a.Major = r.Major;
             a.Minor = r.Minor;
+            first = false;
         }
         a.BBlocks += r.BBlocks;
         a.BSize += r.BSize;
@@ -165,8 +234,7 @@
         a.BAvail += r.BAvail;
         a.Rio += r.Rio;
         a.Wio += r.Wio;
-        ++n;
-    }
+    });
     n = std::max<int64_t>(n, 1);
     // Each field summed above has to stand in this list, or it would keep its sum.
     for (int64_t* v : {&a.BBlocks, &a.BSize, &a.BFree, &a.BAvail, &a.Rio, &a.Wio})
@@ -187,13 +255,7 @@
 {
     TKNetDeviceStatItem a;
     a.Name = name;
-    int64_t n = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* records = recordsOf<TKNetDeviceStatItems>(list[i]);
-        const int at = records ? records->IndexOfName(name) : -1;
-        if (at < 0)
-            continue;
-        const TKNetDeviceStatItem& r = (*records)[at];
+    int64_t n = visitSubject<TKNetDeviceStatItems>(list, name, [&](const TKNetDeviceStatItem& r) {
         a.RBytes += r.RBytes;
         a.RPackets += r.RPackets;
         a.RErrs += r.RErrs;
@@ -202,8 +264,7 @@
         a.SPackets += r.SPackets;
         a.SErrs += r.SErrs;
         a.SDrop += r.SDrop;
-        ++n;
-    }
+    });
     // The division truncates: 7 and 8 packets average to 7. When no sample has the interface, the
     // divisor of 1 leaves zeros.
     n = std::max<int64_t>(n, 1);
@@ -559,18 +620,16 @@
 {
     const TKPmdList& l = m_data[list];
     const TKPmdKind kind = l.Kind();
-    // The subjects are the records of the first sample.
-    const TKCpuStatPItems* cpus = l.Count() > 0 ? recordsOf<TKCpuStatPItems>(l[0]) : nullptr;
-    const TKDiskPartitionItems* disks =
-        l.Count() > 0 ? recordsOf<TKDiskPartitionItems>(l[0]) : nullptr;
-    const TKNetDeviceStatItems* nets =
-        l.Count() > 0 ? recordsOf<TKNetDeviceStatItems>(l[0]) : nullptr;
-    // The first sample decides which subjects appear: a device that turns up later gets no block.
+    // Every sample is asked for its subjects: a device that turns up later gets its block too,
+    // after those of the first sample.
+    const auto cpus = subjectsOf<TKCpuStatPItems>(l);
+    const auto disks = subjectsOf<TKDiskPartitionItems>(l);
+    const auto nets = subjectsOf<TKNetDeviceStatItems>(l);
     // The last branch stands for pkNetwork, the one other kind the constructor sends here.
-    const int subjects = kind == TKPmdKind::pkCpu    ? (cpus ? cpus->Count() : 0)
-                         : kind == TKPmdKind::pkDisk ? (disks ? disks->Count() : 0)
-                                                     : (nets ? nets->Count() : 0);
-    // Covers both a list without samples and a first sample without records.
+    const int subjects = int(kind == TKPmdKind::pkCpu    ? cpus.size()
+                             : kind == TKPmdKind::pkDisk ? disks.size()
+                                                         : nets.size());
+    // Covers both a list without samples and one whose samples are all without records.
     if (subjects == 0) {
         setFont(kTextFont, false);
         text(m_paper.width() / 2, tr("There is no pmd data"), TKDocAlign::Center);
@@ -589,7 +648,7 @@
         b.Left = boxX;
         b.ValueLimit = chartX - 0.05;
         if (kind == TKPmdKind::pkCpu) {
-            const int32_t p = (*cpus)[s].Processor;
+            const int32_t p = cpus[s].First->Processor;
             // Processor -1 is shown as All; AverageCpu looks it up like any other number.
             const TKCpuAverages a = AverageCpu(l, p);
             b.Title = tr("CPU Information");
@@ -602,10 +661,10 @@
             chart(list, chartX, y1, chartWidth, 2.8, 480,
                   p == -1 ? tr("CPU history, all processors") : tr("CPU history #%1").arg(p), p);
         } else if (kind == TKPmdKind::pkDisk) {
-            const TKDiskPartitionItem& first = (*disks)[s];
+            const TKDiskPartitionItem& first = *disks[s].First;
             // The mount identifies the partition across the samples. The chart gets it in the same
             // raw form, while title and caption use the RecordText strings. The major and minor
-            // numbers in the caption are those of the first sample.
+            // numbers in the caption are those of the first sample that has the mount.
             const TKDiskPartitionItem a = AveragePartition(l, first.Mount);
             const QString mount = RecordText(first.Mount);
             const QString device = RecordText(first.FileSystem);
@@ -626,7 +685,7 @@
                       .arg(first.Minor),
                   -1, first.Mount);
         } else {
-            const TKNetDeviceStatItem& first = (*nets)[s];
+            const TKNetDeviceStatItem& first = *nets[s].First;
             const TKNetDeviceStatItem a = AverageInterface(l, first.Name);
             const QString name = RecordText(first.Name);
             auto number = [](int64_t v) { return QString::number(v); };
@@ -643,6 +702,16 @@
             box(b);
             chart(list, chartX, y1, chartWidth, 2.8, 480, tr("%1, unit: bytes").arg(name), -1,
                   first.Name);
+        }
+        // The averages of a subject that some samples lack stand for a part of the period, so the
+        // block says how many samples they rest on. box has left m_y below its last line.
+        const int64_t samples = kind == TKPmdKind::pkCpu    ? cpus[s].Samples
+                                : kind == TKPmdKind::pkDisk ? disks[s].Samples
+                                                            : nets[s].Samples;
+        if (samples < l.Count()) {
+            setFont(kTextFont, false);
+            text(boxX + 0.1, tr("In %1 of %2 samples").arg(samples).arg(l.Count()),
+                 TKDocAlign::Left, kSubjectBoxWidth - 0.1);
         }
         m_y = y1 + SubjectHeight;
         // A subject takes SubjectHeight wherever its box ended. The break is made only when
